A stop request does not take effect cleanly in a send run. Run can still begin transfers to further projectors after the request has been made, even when it was made before the run started. While the stop completes, onIdle is not called, so the owner's user interface stands still, and all cancelled items stay on Cancelling until the slowest worker has ended. Once Run sees a stop request it should begin no further transfer, keep calling onIdle while workers are still ending, and show each cancelled item as Cancelled when its own worker has ended. Finished items must keep their results.

Run does two jobs that get in each other's way when a stop arrives. It reaps ended workers and fills their slots with waiting items, and it reacts to m_stopRequested. In the present loop the reaping comes first: for each index in ended it joins the thread, counts it in finished and calls StartWorker for the next item. Only after that, and after ShowStates, does it look at the local stop flag. The flag was read under the same lock as ended, so Run already knows about the stop when it starts those new workers.

The start of the run has the same problem in a simpler form. The first while loop starts up to kMaxWorkers items without looking at m_stopRequested at all. RequestStop may be called from any thread, so a request can be there before Run begins. Those workers get a thread and may open a connection to a projector, only to be cancelled a moment later. For somebody who has asked for a stop, a fresh connection to a further projector is the wrong outcome.

The second weakness is what happens once the stop is accepted. Stop cancels the unfinished items, signals m_stopEvent and then joins all workers in index order, and Run breaks out of its loop afterwards. During those joins nothing calls onIdle, although the contract of that callback is to run between waits, at least every 500 ms, so that the owner can keep its user interface alive. The joins are probably short, because the workers' waits watch the stop descriptor, but the caller's thread still depends on the slowest worker.

The same joins delay the texts. The change from kTextCancelling to kTextCancelled comes in a loop after the last join. An item whose worker ended at once therefore keeps showing Cancelling until every other worker has ended too.

An example with 70 targets makes the first point concrete. Say 64 workers are running and the workers of items 0 and 1 have ended with a result when RequestStop is called, so one wait returns with ended holding 0 and 1 and stop true. The present lines join both threads and start items 64 and 65, and then Stop finds 64 joinable threads and shows Cancelling for each of them that has not reached a final state. Items 66 to 69 show Cancelled at once.

With the new lines the same wait leads to two joins, which bring running down to 62, and then to advance(true). That sets stopping and calls Stop without starting anything. Items 64 to 69 have no joinable thread, so all six show Cancelled immediately. Items 2 to 63 show Cancelling if they are unfinished, and each one changes to Cancelled in the pass that joins its worker. Items 0 and 1 keep their results.

The second example is a request made before Run with three targets. Today Run starts three threads, the first wait returns at once because its predicate already holds, and the items are then cancelled unless they have reached a final state by themselves. In the new version Run reads m_stopRequested under m_mutex first, Stop shows text 73 for all three items, running stays 0 and the loop is not entered. No thread is created, and onIdle is not called because there is nothing to wait for.

The smallest repair would be to test stop before the StartWorker call in the reaping loop. That cures one case of the late starts, but it leaves the blocking joins. Another option is to call onIdle between the joins inside Stop, but a single join can still block for as long as its worker takes, and the interval would then depend on the workers. Run already has a timed wait that learns which workers have ended, so I prefer to let this loop finish the stop as well. Stop then only begins the stop, and reaping remains in one place.

That needs a different loop condition. Counting finished items up to m_items.size() does not work when waiting items are never started, because they never end. I count running instead, meaning workers that are started and not yet joined. In a normal run the loop ends at the same point as before: each pass fills the free slots, so running reaches 0 only when no item is waiting any more. The limit stays kMaxWorkers, now compared with running.

The wait predicate needs care. m_stopRequested stays true after the request, and today this does no harm because the loop ends right after Stop. If the loop goes on with the same predicate, each wait returns immediately and Run spins until the last worker has ended. So the request may end the wait only while stopping is false. An owner that calls RequestStop again from onIdle causes no spinning either, since the notification finds the predicate false, and advance returns early once stopping is set, so Stop runs once per run.

Results that arrive during the stop must still be shown. An item can reach a final state between the ShowStates call at the top of Stop and its IsFinalState check. Stop then leaves m_cancel unset, and the ShowStates call in Run shows the result, at the latest in the pass that joins the worker. For an item with m_cancel set, ShowStates does nothing, so the text comes from the reaping loop. If such a worker still completes its transfer, the item shows Cancelled, which is also the text that Stop gives it today.

When the last worker ends in the same pass in which the request is seen, the present code breaks before it reaches Stop. The new code does call Stop there. I accept that, because all items should have a final state at that point, so Stop cancels nothing and merely signals an event on which no worker waits any more. A flag to avoid this call would add more than it saves. The onIdle call is skipped when running is 0, as the present break does after the last item.

Owners will notice that onIdle now also runs during a stop, and that Cancelled arrives item by item instead of in one batch at the end. Both agree with what the callbacks promise, and the per-item order of Cancelling before Cancelled stays for started items. An onIdle handler that assumes it is never called after its own RequestStop still has to be checked for, although the ones I know of only seem to ask for the stop again. The comments on Stop and on the worker's exit have to follow, since Stop no longer joins anything.

A test should pin down four things. A request made before Run leaves all items on kTextCancelled and no projector sees a connection. A request that is seen together with an ended worker starts no waiting item. With one fake worker that is slow to end, onIdle is called during the stop and the other cancelled items reach kTextCancelled before the slow one does. Finally, an item that finished before the request still shows its result after Run returns. The third case is the hardest to arrange, because real workers leave their waits quickly, so it probably has to observe the order of the onShow calls.

@@ -4,7 +4,9 @@
  * thread. It waits on m_wake for ended workers, state changes or a stop request, joins ended
  * workers, starts the next items and reports changed state texts through the onShow callback.
  * Workers write their state into their shared CImageSendDataMan and signal the change through
- * OnStateChanged. Stop cancels the unfinished items, signals m_stopEvent and joins every worker.
+ * OnStateChanged. Once Run sees a stop request it starts no further item: Stop cancels the
+ * unfinished items and signals m_stopEvent, and Run goes on waiting and joining until no worker is
+ * left, showing each cancelled item as Cancelled when its own worker has ended.
  */
 #include "lumepost/ImageSendScheduler.h"
 
@@ -69,8 +71,8 @@
 
 void ImageSendScheduler::StartWorker(std::size_t index) {
     m_workers[index] = std::thread([this, index] {
-        // On exit each worker queues its index under the lock. Run then joins it and may start the
-        // next item.
+        // On exit each worker queues its index under the lock. Run then joins it, during a stop too,
+        // and gives the free slot to the next waiting item unless the run is stopping.
         ImageSendWork(*m_items[index], m_picture, m_timings, m_stopEvent.Fd(), [this] { OnStateChanged(); }).Run();
         std::lock_guard lock(m_mutex);
         m_ended.push_back(index);
@@ -88,18 +90,45 @@
     m_callbacks = callbacks;
     for (std::size_t i = 0; i < m_items.size(); ++i) Show(i, StateTextId(kStateCreated));
 
-    std::size_t next = 0;
-    std::size_t finished = 0;
-    while (next < m_items.size() && next < kMaxWorkers) StartWorker(next++);
+    std::size_t next = 0;     // the first item that has not been started
+    std::size_t running = 0;  // workers started and not joined yet
+    bool stopping = false;    // Stop has been called, nothing more is started
 
-    while (finished < m_items.size()) {
+    // Gives the free slots to the next waiting items or, once a stop is requested, begins the stop
+    // instead. The request stays set, so Stop is called only the first time it is seen.
+    const auto advance = [&](bool stopRequested) {
+        if (stopping) return;
+        if (stopRequested) {
+            stopping = true;
+            Stop();
+            return;
+        }
+        while (next < m_items.size() && running < kMaxWorkers) {
+            StartWorker(next++);
+            ++running;
+        }
+    };
+
+    bool stopBeforeStart = false;
+    {
+        // A stop may have been requested before the run: then no worker is started at all.
+        std::lock_guard lock(m_mutex);
+        stopBeforeStart = m_stopRequested;
+    }
+    advance(stopBeforeStart);
+
+    // Items that a stop keeps from starting never end, so the loop counts workers, not items.
+    while (running > 0) {
         std::vector<std::size_t> ended;
         bool stop = false;
         {
             std::unique_lock lock(m_mutex);
             // The 500 ms timeout makes onIdle run regularly even when no worker reports anything.
-            m_wake.wait_for(lock, std::chrono::milliseconds(500),
-                            [this] { return !m_ended.empty() || m_changed || m_stopRequested; });
+            // A stop request ends the wait only until the stop has begun. Otherwise the loop would
+            // spin until the last worker has ended.
+            m_wake.wait_for(lock, std::chrono::milliseconds(500), [&] {
+                return !m_ended.empty() || m_changed || (m_stopRequested && !stopping);
+            });
             // Swapping takes every ended index under one lock, and the joins then run without the
             // lock.
             ended.swap(m_ended);
@@ -108,16 +137,14 @@
         }
         for (const std::size_t index : ended) {
             m_workers[index].join();
-            ++finished;
-            if (next < m_items.size()) StartWorker(next++);
+            --running;
+            // This item's stop is complete, whatever the other workers are still doing.
+            if (m_items[index]->m_cancel) Show(index, kTextCancelled);
         }
+        advance(stop);
+        // Also shows results that arrived during a stop for items that were not cancelled.
         ShowStates();
-        if (finished == m_items.size()) break;
-        if (stop) {
-            Stop();
-            break;
-        }
-        if (m_callbacks.onIdle) m_callbacks.onIdle();
+        if (running > 0 && m_callbacks.onIdle) m_callbacks.onIdle();
     }
     // The callbacks are cleared, so none can be called after Run returns.
     m_callbacks = {};
@@ -130,21 +157,13 @@
         CImageSendDataMan& item = *m_items[i];
         if (IsFinalState(item.m_state)) continue;
         item.m_cancel = true;
-        // A joinable thread has started and may still be working, so it shows Cancelling. An item
-        // that was never started shows Cancelled at once.
+        // A joinable thread has started and may still be working, so it shows Cancelling until Run
+        // has joined it. An item that was never started shows Cancelled at once.
         Show(i, m_workers[i].joinable() ? kTextCancelling : kTextCancelled);
     }
-    // The signal wakes workers blocked in network waits so the joins below can finish.
+    // The signal wakes workers blocked in network waits, so that they end soon. Run joins each of
+    // them as it ends and keeps calling onIdle in the meantime.
     m_stopEvent.Signal();
-    for (auto& worker : m_workers) {
-        if (worker.joinable()) worker.join();
-    }
-    // Results that arrived during the stop are shown first. Each cancelled item's text is then set
-    // to Cancelled.
-    ShowStates();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->m_cancel) Show(i, kTextCancelled);
-    }
 }
 
 }  // namespace lumepost
